Two font requests that match the same loaded face at the same size and synthetic style get one shared font, even when they differ in weight or pitch and family. That font looks up the characters its face lacks for whichever request came first, so the second request can show substitute characters chosen for somebody else's wishes, and the result depends on the order of creation. A request should get the substitutes that suit it, whatever was created before it. Repeating a request soon after must still hand back the same font with its cached glyphs.

FontFace::Create first finds a loaded face for the LOGFONT and then looks in the fonts cache under a FontKey. That key holds the face pointer, the height, the width and the FaceStyle, and nothing else about the request. On a miss, Create builds the font with a callback that captures the whole lf and passes it to FindFallback for each character that needs a substitute. So the font depends on the complete request, while the key describes only part of it.

The cause is that matching maps many requests to one face. A named family that exists wins over the pitch and family bits, and nearby weights can end in the same file. As long as the face has the characters, sharing is harmless, because the glyphs come from the same outlines. For a character the face lacks, the fallback search ranks candidates for the request it is given, so a serif request and a sans-serif request can rightly get different faces. With the present key, the second caller inherits the first caller's lf through the callback.

Take two requests for Arial with lfHeight 30, lfWidth 0 and weight 400, one with lfPitchAndFamily 0 and the other with FF_ROMAN, which is 0x10. Suppose both match face F and need no synthesis. Today both produce the key F, 30, 0 and a style with both flags false, so the second call returns the first font and its missing characters are searched with lfPitchAndFamily 0. If the calls come in the opposite order, both are searched with 0x10. With the request in the key, the two keys differ in 0 against 0x10, fonts.find returns null for the second, and it gets its own font whose callback holds its own lf.

MatchKey is the right thing to add, because it already identifies a request for FindFace and leaves the size out, which FontKey carries separately. Putting the whole LOGFONT in the key would also separate requests that differ only in fields such as lfUnderline or lfQuality, which the matching does not read. That would build duplicate fonts for no benefit. I also considered keeping the shared font and passing the request in at each lookup, but render and layout take only the text, so that would change the interface for every caller, and a font that remembers its substitutes would probably still mix them.

I keep the face pointer in FontKey. The match cache can drop an entry and a later search could, in principle, end at another face, and the pointer keeps such a font from being mistaken for the old one. The existing argument that the address cannot be reused still holds, since the cached font holds a share of its face. The style also stays, because Create passes key.style on to MakeFreeTypeFont.

Create now needs the MatchKey that FindFace builds for itself. Since a font is requested again at each paint, I would rather build that key once in Create and hand it to FindFace than construct the name string twice. FindFace then takes the request by const reference and copies it into the match cache only when it adds an entry, and its search behaves as before. A failed search still leads to MakeEmptyFont before any FontKey exists.

The cost is that requests which used to share a font now hold separate ones, each with its own glyph cache and its own id. They also take separate places in the font cache, so a program that mixes many such requests at once may rebuild fonts more often. I accept that, because their glyphs can really differ. The comments at the top of the file and above FontKey have to say that the request takes part in the lookup.

A test should create the two Arial requests above in both orders and check that the returned pointers differ, provided that both report the same faceName. Creating one request twice in a row should return the same pointer, which protects the glyph reuse. Comparing the substitute glyphs themselves depends on the installed fonts, so such a check would have to skip when the machine offers only one candidate.

@@ -1,9 +1,11 @@
 /*
  * Turns a LOGFONT into a shared font through small caches that keep the entries used last. A
- * request is first matched to a loaded face. That face, with the size and the synthetic style it
- * needs, then finds or builds the font. Characters the face lacks come back later through a
- * callback to the fallback cache. Drawing goes through render, which merges the glyphs of layout
- * into one mask and keeps the last one.
+ * request is first matched to a loaded face. The request and that face, with the size and the
+ * synthetic style needed, then find or build the font. Requests that match differently do not
+ * share a font even when they end at the same face: characters the face lacks come back later
+ * through a callback to the fallback cache, which searches for the request the font was built
+ * from. Drawing goes through render, which merges the glyphs of layout into one mask and keeps
+ * the last one.
  */
 #include "FontFace.h"
 
@@ -42,9 +44,12 @@
     friend bool operator==(const FallbackKey&, const FallbackKey&) = default;
 };
 
+// The request belongs to the key because the font finds substitutes for missing characters by
+// it: two requests can match one face and still want different substitutes.
 // The face pointer serves as identity. The cached font holds a share of its face, so the address
 // cannot be reused while the entry exists.
 struct FontKey {
+    MatchKey request;
     const LoadedFace* face;
     std::int16_t height;
     std::int16_t width;
@@ -82,10 +87,10 @@
             lf.lfItalic != 0, lf.lfPitchAndFamily};
 }
 
-std::shared_ptr<LoadedFace> FindFace(const LOGFONT& lf) {
+// request is KeyOf(lf), which the caller needs as well.
+std::shared_ptr<LoadedFace> FindFace(const LOGFONT& lf, const MatchKey& request) {
     static RecentlyUsed<MatchKey, std::shared_ptr<LoadedFace>> matches(kKeptMatches);
-    MatchKey key = KeyOf(lf);
-    if (auto* found = matches.find(key)) return *found;
+    if (auto* found = matches.find(request)) return *found;
     std::shared_ptr<LoadedFace> face;
     for (const FontFile& file : MatchFonts(lf))
         if ((face = LoadFace(file))) break;
@@ -97,7 +102,7 @@
     }
     // Kept under the original request even when the catch-all search found it. A failure is not
     // kept, so the next request searches again.
-    if (face) matches.add(std::move(key), face);
+    if (face) matches.add(request, face);
     return face;
 }
 
@@ -157,11 +162,13 @@
 
 std::shared_ptr<FontFace> FontFace::Create(const LOGFONT& lf) {
     static RecentlyUsed<FontKey, std::shared_ptr<FontFace>> fonts(kKeptFonts);
-    std::shared_ptr<LoadedFace> face = FindFace(lf);
+    MatchKey request = KeyOf(lf);
+    std::shared_ptr<LoadedFace> face = FindFace(lf, request);
     if (!face) return MakeEmptyFont(SizeFace(FaceUnits{}, lf), lf);
-    FontKey key{face.get(), lf.lfHeight, lf.lfWidth, StyleFor(*face, lf)};
+    FontKey key{std::move(request), face.get(), lf.lfHeight, lf.lfWidth, StyleFor(*face, lf)};
     if (auto* found = fonts.find(key)) return *found;
-    // The callback copies the request because the font outlives the caller's reference.
+    // The callback copies the request because the font outlives the caller's reference. Whoever
+    // finds this font later has an equal request in the key, so the copy speaks for them too.
     return fonts.add(key, MakeFreeTypeFont(face, SizeFace(UnitsOf(*face), lf), key.style,
                                            [lf](char32_t c) { return FindFallback(lf, c); }));
 }
